The peak checks for the meter helpers cover only the easy cases. accumulatePeaks is tried on single mono and stereo blocks that start from zero, so nothing shows that a louder earlier peak survives a quieter block, or that channels past the second stay out of both sides. SampleRing's peaks are checked only for a stereo range that is still held. Please cover peaks built up over several blocks, frames with more than two channels, an empty block, ranges reaching overwritten or not yet appended frames, and a mono ring. A mistake there would show as wrong meters.

The header promises more about peaks than the tests hold it to. It says that accumulatePeaks takes the largest magnitude of channel 0 for the left and channel 1 for the right, with channel 0 serving both for mono, and that the result is folded into the two references. For SampleRing::peaks it promises the peaks of those frames in [from, to) that are still held. Each of those phrases describes a case that a plausible mistake could break while the present checks still pass.

The folding is the clearest example. peaksPerSide sets l and r to zero, calls accumulatePeaks once and compares. With the stereo row the expected result is 0.3 and 0.7, and a version that simply assigned the block's peak to l and r would give the same two numbers. The comment above the variables even explains the zeros by saying that the function writes into them by reference, which would be equally true of plain assignment. The actual reason for the zeros is that the starting values take part in the result, so I want the comment to say that.

To separate folding from assignment, I need at least two calls on the same pair of variables. I use a first block whose peaks are 0.5 on the left and 0.2 on the right, then a second whose peaks are 0.3 and 0.6. Folding leaves 0.5 and 0.6, so one side keeps its earlier peak while the other rises. Assignment would leave 0.3 on the left and fail there. A third, silent block must then change neither side.

I could instead give peaksPerSide two more columns for the starting values. That would force zeros into the rows that have no interest in them, and it would read less like the way a peak builds up over a stream. A separate slot with consecutive calls states the behaviour directly and leaves the existing rows as they are.

The channel layout does fit the existing table. Its rows have only one or two channels, so they cannot tell channel 1 apart from every odd channel. I add a row with four channels and two frames in which channels 2 and 3 are the loudest. Channel 0 holds 0.1 and -0.3, and channel 1 holds -0.2 and 0.1, so the expected result is 0.3 and 0.2. Code that sent even channels to the left and odd channels to the right would report 0.9 on both sides.

An empty block belongs in the same table. The frame count is samples.size() / channels, which is zero for an empty list with two channels, and both sides start at zero, so both must still be zero afterwards. It is a small case, but it pins down that a call with no frames reads nothing and invents no peak.

For the ring, the present check asks for the peaks from position 3 up to position 5 and expects 5 on both sides. Both frames of that range are held and carry the same magnitude left and right. The check therefore says nothing about the words "still held", and it would not notice swapped sides either. I extend its comment to say that the range is fully held, because that is what sets it apart from the cases that follow.

The new ring cases use a stereo ring with room for four frames and append six. The two oldest frames are the loudest, 9/-8 and 7/-6, so any trace of them in the result would stand out. What remains from position 2 on is 1/-5, -4/3, 3/-2 and 2/1. Asking for the range 0 to 6 must give 4 on the left and 5 on the right. Those two values differ, so the case also catches swapped sides.

The other two ranges lie at the edges. From 4 to 9 only positions 4 and 5 exist, which gives 3 and 2. If the ring wrapped around past its end and read the slots of older frames, the 4 and the 5 from positions 3 and 2 would show up instead. From 0 to 2 everything is overwritten, so both sides stay at zero. I start l and r at zero for every range, because the header says that accumulatePeaks folds but does not say the same of SampleRing::peaks, and a test should not settle that by accident. A small table suits this, since only the range and the expected values vary.

The last gap is a mono ring. ringTakesMoreThanItHolds already has one that keeps 3, 4 and 5 out of five samples, so I ask it for the peaks of the whole stream and expect 5 on both sides. The header states the mono rule for accumulatePeaks, and the ring most likely gets its peaks through that function. Here 5 is also the newest sample, so this check is about feeding both sides; dropping overwritten frames is left to the stereo table.

All of these expectations come from the header's wording, so the production code should need no change. The comparisons are safe as floats: each expected peak is the magnitude of one of the input samples, or exactly zero, so no rounding is involved. The comment at the top of the file should also mention the consecutive blocks and the ranges that reach outside the held frames, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * side from interleaved frames, and SampleRing. SampleRing keeps the newest frames of a stream,
  * addressed by absolute frame position. The ring cases append interleaved frames, then read back
  * windows that end at a given position, with zeros standing in for frames never held or already
- * overwritten.
+ * overwritten. The peak cases also cover several blocks in a row, and ranges that reach outside
+ * the frames the ring holds.
  */
 #include "engine/dsp/levels.h"
 
@@ -46,6 +47,10 @@
         // -0.7 and 0.2 give 0.7. A mono sample counts for both sides.
         QTest::newRow("stereo") << 2 << QList<float>{0.1f, -0.7f, -0.3f, 0.2f} << 0.3f << 0.7f;
         QTest::newRow("mono feeds both") << 1 << QList<float>{0.1f, -0.4f} << 0.4f << 0.4f;
+        // Channels past the second count for neither side, even when they are the loudest.
+        QTest::newRow("four channels")
+            << 4 << QList<float>{0.1f, -0.2f, 0.9f, -0.8f, -0.3f, 0.1f, 0.7f, 0.9f} << 0.3f << 0.2f;
+        QTest::newRow("no frames") << 2 << QList<float>{} << 0.0f << 0.0f;
     }
     void peaksPerSide()
     {
@@ -53,11 +58,30 @@
         QFETCH(QList<float>, samples);
         QFETCH(float, left);
         QFETCH(float, right);
-        // Both start at zero because accumulatePeaks writes into them by reference.
+        // Both start at zero because accumulatePeaks folds the block into the values it is given.
         float l = 0, r = 0;
         engine::dsp::accumulatePeaks(samples.constData(), samples.size() / channels, channels, l, r);
         QCOMPARE(l, left);
         QCOMPARE(r, right);
+    }
+
+    void peaksBuildUpOverBlocks()
+    {
+        float l = 0, r = 0;
+        const float first[] = {0.5f, -0.2f, -0.1f, 0.1f};
+        engine::dsp::accumulatePeaks(first, 2, 2, l, r);
+        QCOMPARE(l, 0.5f);
+        QCOMPARE(r, 0.2f);
+        // Quieter on the left, louder on the right: only the right side rises.
+        const float second[] = {-0.3f, 0.6f, 0.2f, -0.4f};
+        engine::dsp::accumulatePeaks(second, 2, 2, l, r);
+        QCOMPARE(l, 0.5f);
+        QCOMPARE(r, 0.6f);
+        // Silence lowers neither side.
+        const float silent[] = {0, 0};
+        engine::dsp::accumulatePeaks(silent, 1, 2, l, r);
+        QCOMPARE(l, 0.5f);
+        QCOMPARE(r, 0.6f);
     }
 
     void ringKeepsNewestFramesByPosition()
@@ -80,10 +104,38 @@
         QCOMPARE(ring.frames(3, 2), (std::vector<float>{0, 0, 3, -3}));
         float l = 0, r = 0;
         // The frames from position 3 up to position 5 hold 4/-4 and 5/-5, so both sides peak at 5
-        // by magnitude.
+        // by magnitude. The ring still holds this whole range.
         ring.peaks(3, 5, l, r);
         QCOMPARE(l, 5.0f);
         QCOMPARE(r, 5.0f);
+    }
+
+    void ringPeaksOfHeldFrames_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        // Six frames went in and four fit, so only positions 2 to 5 count.
+        QTest::newRow("whole stream") << qint64(0) << qint64(6) << 4.0f << 5.0f;
+        QTest::newRow("past the end") << qint64(4) << qint64(9) << 3.0f << 2.0f;
+        QTest::newRow("all overwritten") << qint64(0) << qint64(2) << 0.0f << 0.0f;
+    }
+    void ringPeaksOfHeldFrames()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(float, left);
+        QFETCH(float, right);
+        SampleRing ring;
+        ring.reset(2, 4);
+        // The two oldest frames are the loudest, so they would show if they still counted.
+        const float a[] = {9, -8, 7, -6, 1, -5, -4, 3, 3, -2, 2, 1};
+        ring.append(a, 6);
+        float l = 0, r = 0;
+        ring.peaks(from, to, l, r);
+        QCOMPARE(l, left);
+        QCOMPARE(r, right);
     }
 
     void ringTakesMoreThanItHolds()
@@ -96,6 +148,11 @@
         ring.append(a, 5);
         QCOMPARE(ring.end(), qint64(5));
         QCOMPARE(ring.frames(5, 3), (std::vector<float>{3, 4, 5}));
+        // A mono ring feeds both sides.
+        float l = 0, r = 0;
+        ring.peaks(0, 5, l, r);
+        QCOMPARE(l, 5.0f);
+        QCOMPARE(r, 5.0f);
     }
 };
 
